The live viewer code that turns frames into FLV tags relies on bare numbers the reader has to decode: the frame flag bits, the first byte of a key frame's body, the position and upper limit of the composition time, and the length of the AAC configuration. That length is repeated in several statements that must agree, and so is the conversion from microseconds to milliseconds. Please make these values readable by name, with comments that say what each one means, so that the code can be checked against the FLV layout. The tags that viewers receive must stay byte for byte the same.

This is a readability change, and the behaviour has to stay where it is. In `TakeFrame`, the video branch tests `m_dwFlags` against `0x08` and `0x10`, and nothing in those expressions says which bit means what. The variable name `bKey` explains the first one, but the second is simply part of the `bStartPoint` condition. A reader has to know the packet flags already to see that `0x10` marks a frame carrying the parameter sets.

The same branch writes `0x17` into `m_scratch[0]` when an IDR slice is found. The comment above it does two jobs: it decodes the byte and it explains why the frame's own flag is overruled. Only the second matters at that point in the flow. I move the decoding to a constant, `kVideoKeyFrameAVC`, and leave the reason beside the assignment.

The composition time has a similar mix. The present comment covers the field width, the byte order, the clamp and a rounding example, and it stands between the calculation and the three writes to `m_scratch[2]`, `m_scratch[3]` and `m_scratch[4]`. The field's layout belongs with constants for its offset and its maximum. The rounding example belongs directly above the subtraction it explains, joined to the sentence about the presentation time. The shifts by 16 and 8 stay as they are, because they are the ordinary way to write a 24-bit value high byte first.

The division by 1000 appears three times, and the three must round alike, since the composition time is the difference between a rounded presentation time and the rounded timestamp. Naming the divisor alone would not express that. A small function, `WholeMilliseconds`, does, and its comment can state the requirement once. It performs the same `int64_t` division, so it truncates exactly as today. Here is the example from the comment: with `llRelative` at 33,400 and `m_llCompositionUs` at 40,700, the present lines compute 74100 / 1000 - 33400 / 1000, which is 74 - 33 = 41, and the last three header bytes become 00 00 29. The new lines call the function on 74,100 and on 33,400 and get the same 74, 33 and 41.

The AAC configuration length is the repetition most likely to go wrong. `SetAudioConfiguration` uses 2 for the minimum length, for the comparison and for the copy, and `TakeFrame` passes 2 again to `BuildFLVAudioConfigBody`. If one of these changed alone, the code would compare, keep or send different numbers of bytes. One `kAudioConfigurationLength` ties them together. I considered passing `m_audioConfiguration.size()` to the builder, as the video configuration does with its own size, but the fixed length is a property of the format here, so the constant says more.

I keep the names in the anonymous namespace of this source file. The flag bits could be declared next to `SLiveMediaFrame`, but that would widen the change to a header that other code includes, and this file's readability does not need it. The types need some care: the flag constants are `uint32_t` like `m_dwFlags`, the limit is `int64_t` so that it matches `std::clamp<int64_t>`, and the configuration length is `uint32_t` because it is compared with `dwLength`.

The edge cases follow from the values staying equal. Flags of `0x0B` still set `bKey`, because the `0x08` bit is present, while flags of 3 still do not. A video offset of 9,000,000,000 µs at `llRelative` 0 gives 9,000,000 ms, which both forms clamp to 8,388,607, so the field holds 7F FF FF. An audio configuration of one byte is still refused, and a longer one is still cut to its first two bytes.

No existing test should need to change, and the callers keep the same signatures. The tests worth having pin the bytes rather than the names: the 41 ms example, the clamped field, and a frame that holds an IDR without the key flag and still begins with `0x17`. A start by the `0x10` flag alone is also worth a case, since it is the less obvious of the two bits.

@@ -12,6 +12,27 @@
 #include "foundation/TraceFrame.h"
 
 namespace {
+
+// Bits of SLiveMediaFrame::m_dwFlags.
+constexpr uint32_t kFrameFlagKey = 0x08;
+constexpr uint32_t kFrameFlagParameterSets = 0x10;
+
+// The first byte of a key frame's video body: FLV's frame type 1 (key frame) in the high four bits,
+// codec 7 (AVC) in the low four.
+constexpr uint8_t kVideoKeyFrameAVC = 0x17;
+
+// The composition time of a video body: a signed 24-bit field, high byte first, behind the byte of
+// frame type and codec and the AVC packet type.
+constexpr size_t kCompositionTimeOffset = 2;
+constexpr int64_t kMaximumCompositionTimeMs = 0x7FFFFF;
+
+// The bytes of an AAC configuration that are compared, kept and sent.
+constexpr uint32_t kAudioConfigurationLength = 2;
+
+// Timestamps and composition times must round alike, so both are converted here.
+int64_t WholeMilliseconds(int64_t llUs) {
+    return llUs / 1000;
+}
 
 bool SameBytes(const FLVBytes& held, const uint8_t* p, uint32_t length) {
     // The lengths are compared first, so std::equal never reads past the given bytes.
@@ -30,8 +51,9 @@
 
 void CLiveFLVViewer::SetAudioConfiguration(const uint8_t* pConfig, uint32_t dwLength) {
     // Only the first two bytes are kept and compared; a change after them counts as no change.
-    if (pConfig == nullptr || dwLength < 2 || SameBytes(m_audioConfiguration, pConfig, 2)) return;
-    m_audioConfiguration.assign(pConfig, pConfig + 2);
+    if (pConfig == nullptr || dwLength < kAudioConfigurationLength) return;
+    if (SameBytes(m_audioConfiguration, pConfig, kAudioConfigurationLength)) return;
+    m_audioConfiguration.assign(pConfig, pConfig + kAudioConfigurationLength);
     m_bAudioConfigurationSent = false;
 }
 
@@ -53,14 +75,14 @@
     bool bStartPoint = false;
     if (frame.m_bVideo) {
         bool bHasIDR = false;
-        const bool bKey = (frame.m_dwFlags & 0x08) != 0;
+        const bool bKey = (frame.m_dwFlags & kFrameFlagKey) != 0;
         if (!BuildFLVVideoFrameBody(frame.m_pData, frame.m_dwLength, bKey, &m_scratch, &bHasIDR)) return 0;
         // Video can start only when its configuration is known, as the decoder needs that before
         // the first picture.
-        bStartPoint = !m_videoConfiguration.empty() && (bHasIDR || (frame.m_dwFlags & 0x10) != 0);
-        // 0x17 is FLV's key frame type 1 with codec 7 (AVC); an IDR found in the data counts even
-        // when the frame's flag did not say key.
-        if (bHasIDR) m_scratch[0] = 0x17;
+        bStartPoint = !m_videoConfiguration.empty() &&
+                      (bHasIDR || (frame.m_dwFlags & kFrameFlagParameterSets) != 0);
+        // An IDR found in the data makes a key frame even when the frame's flag did not say key.
+        if (bHasIDR) m_scratch[0] = kVideoKeyFrameAVC;
         if (!m_bVideoFlowing && !bStartPoint) return 0;
     } else {
         if (!BuildFLVAudioFrameBody(frame.m_pData, frame.m_dwLength, &m_scratch)) return 0;
@@ -78,17 +100,17 @@
     if (frame.m_llTimeUs < m_llStartUs) return 0;
     if (frame.m_bVideo) m_bVideoFlowing = true;
     const int64_t llRelative = frame.m_llTimeUs - m_llStartUs;
-    const uint32_t dwTimestamp = static_cast<uint32_t>(llRelative / 1000);
+    const uint32_t dwTimestamp = static_cast<uint32_t>(WholeMilliseconds(llRelative));
     if (frame.m_bVideo && frame.m_llCompositionUs > 0 && m_scratch.size() >= kFLVVideoBodyHeaderLength) {
         // Timestamp plus composition time is the presentation time, rounded as the timestamp is.
+        // With 33,400 µs elapsed and an offset of 40,700 µs, 74 - 33 gives 41 ms, where dividing
+        // the offset alone would give 40.
         const int64_t llMs = std::clamp<int64_t>(
-            (llRelative + frame.m_llCompositionUs) / 1000 - llRelative / 1000, 0, 0x7FFFFF);
-        // The composition time is 24 bits, high byte first, hence the clamp to the largest
-        // positive signed value. With 33,400 µs elapsed and an offset of 40,700 µs, 74 - 33 gives
-        // 41 ms, where dividing the offset alone would give 40.
-        m_scratch[2] = static_cast<uint8_t>(llMs >> 16);
-        m_scratch[3] = static_cast<uint8_t>(llMs >> 8);
-        m_scratch[4] = static_cast<uint8_t>(llMs);
+            WholeMilliseconds(llRelative + frame.m_llCompositionUs) - WholeMilliseconds(llRelative), 0,
+            kMaximumCompositionTimeMs);
+        m_scratch[kCompositionTimeOffset] = static_cast<uint8_t>(llMs >> 16);
+        m_scratch[kCompositionTimeOffset + 1] = static_cast<uint8_t>(llMs >> 8);
+        m_scratch[kCompositionTimeOffset + 2] = static_cast<uint8_t>(llMs);
     }
 
     int32_t iAdded = 0;
@@ -97,7 +119,7 @@
     // next frame.
     if (m_bAudio && !m_bAudioConfigurationSent && !m_audioConfiguration.empty()) {
         SLiveTag tag{kFLVTagAudio, dwTimestamp, {}};
-        if (BuildFLVAudioConfigBody(m_audioConfiguration.data(), 2, &tag.m_body)) {
+        if (BuildFLVAudioConfigBody(m_audioConfiguration.data(), kAudioConfigurationLength, &tag.m_body)) {
             tags.push_back(std::move(tag));
             ++iAdded;
             m_bAudioConfigurationSent = true;
